Some of the extraction tests that promise nothing lands outside the destination do not look where a stray file would go. The unsafe names lead beside the destination or to an absolute path, yet the tests only check that `dest` and `outside` are empty. The test for links already in the destination only looks at two named files. An extraction that wrote something and then reported failure could pass. Make these tests notice any stray or changed path in the test's folder. Also cover link entries followed by entries below them, dangling links, and unsafe names combined with `strip_top_folder`.

The fixture puts `dest_` at `dir_ / "dest"` and `outside_` at `dir_ / "outside"`, so the two are siblings. The test for unsafe names unpacks `../escaped`, `/abs/escaped`, `a/../../escaped` and `a\\b/../../escaped`, and after the loop it asserts that `dest_` and `outside_` are empty. None of those names leads into `outside_`. The three relative ones all resolve to `dir_ / "escaped"`, which is beside both folders, and the absolute one leaves the temporary folder altogether.

Take `../escaped` as an example. Suppose `extract_all` created the file and only then returned the unsafe-name error. `ASSERT_FALSE(result)` holds and the message matches. `dest_` is empty, `outside_` is empty, and the test passes with `dir_ / "escaped"` sitting on disk. The test name says that such names fail before anything of theirs is written, so this is exactly the mistake it should catch. An extraction that reported success would already be caught, so the gap concerns writes that happen before a refusal.

The backslash test has the same weakness in a milder form. If `..\\inside` were split at the backslash, it would land at `dir_ / "inside"`, not in `outside_`, so the closing check on `outside_` says nothing about the entries in that archive. The `content` checks do prove that each file is in its right place, but they would not show a second copy or a leftover folder elsewhere.

The test for links already in the destination checks that `outside_ / "victim"` still holds `untouched` and that `outside_ / "new.txt"` does not exist. That covers the three names it uses, as far as those two paths go. A folder created through `to-outside` before the failure would go unseen, and so would a replaced link inside `dest_`. Its only file link, `victim`, also points at a file that exists, so the case where opening the link would create a new file outside is never tried.

I could fix the first test with one assertion on `dir_ / "escaped"`. That repairs today's names, but it keeps the habit that caused the problem: someone has to predict where each name lands and write that path down. The next name added to the list could be just as unobserved. I prefer to describe everything below the test's folder and compare that description, so that the landing place does not have to be guessed.

So I want a helper, `snapshot`, that walks a folder and returns a map from relative path to a short description. A folder is `folder`, a link is `link to` and its target, and a file is `file: ` and its contents, read with the existing `content`. A plain list of paths would be shorter, but it would miss a file whose contents changed and a link that was swapped for a regular file. A `std::map` also gives a fixed order, whereas directory iteration has none, so two snapshots compare directly with `EXPECT_EQ`.

The walk must not follow links, or `to-outside` would list the outside folder twice. `recursive_directory_iterator` does not follow directory links by default. The helper also asks for `symlink_status()` first, so a link is recorded as a link even when its target is missing. That matters for the dangling link, where following it would give a misleading answer.

One thing in the fixture gets in the way. `archive()` writes `a1.zip`, `a2.zip` and so on into `dir_`, the same folder I want to describe, so every new archive would alter the snapshot. Filtering those names out would leave a hole, because a stray file of that pattern would be ignored too. A second `TempDir` for the archives is cleaner: `dir_` then holds only `dest`, `outside` and whatever the run writes. The archive's `name()` changes with its path, but the expected messages are built from `a.name()`, so they follow along.

With that in place, the unsafe-name loop takes a snapshot before it starts and compares after each name. For `../escaped` and the faulty behaviour above, the second snapshot has an extra key `escaped` with the value `file: x`, and the comparison fails while `SCOPED_TRACE` shows the name. Comparing inside the loop is what ties the stray file to the name that caused it. I keep the two emptiness checks after the loop, since they are still true and cost nothing.

`/abs/escaped` stays in the list, but I do not want to assert anything about a folder at the root of the machine, because the test does not own it. Instead I add an absolute name that points at `outside_ / "escaped"`, which the snapshot does observe. I also add `../outside/escaped`, so that the relative names include one that really aims at the sibling folder. Both are refused for the same reasons as the existing names: one is absolute and the other begins by climbing out.

`strip_top_folder` deserves a case here, because removing the first part of a path changes how many `..` parts it can absorb. `skill/../../escaped` leaves the destination whether it is judged before or after `skill` is dropped, and `../skill/escaped` does not start with `skill` at all. Both should therefore give the `unsafe_name` text and leave the folder as it was. I leave out `skill/../escaped`, because its answer depends on the order of the two operations, and the header does not settle that.

An archive can also bring its own way out: a link entry `way` whose target is `outside_`, followed by `way/new.txt`. With the defaults, the first entry is refused, so the snapshot must be unchanged. With `refuse_symlinks` set to false, the header says the link is written as a regular file holding its target. The second entry then needs a folder where that file is, so the run must fail. The only difference allowed is `dest/way`, described as `file: ` plus the path of `outside_`. I do not pin the error text there, since only the refusal matters.

For the backslash test I add `..\\outside\\reached`, which would end up in `outside_` if backslashes were separators, so the existing emptiness check gains a meaning. The whole expected tree is then written out. For the links test I add `to-outside/sub/new.txt`, `to-outside/sub/`, `to-outside/victim` and a link `dangling` whose target `outside_ / "made"` does not exist. If a folder were made through the link before the failure, the present assertions would still pass, while the snapshot would show `outside/sub` as a new `folder`.

All of these expectations follow from what `extract_all` already promises: nothing is created through a symbolic link, names are checked, and the first failure ends the run. I therefore expect the tests to pass against the program as it stands. The one point I infer is that a dangling link fails in the same step as `victim`, and so carries `cannot unpack` as well. That is probably so, because both are file entries whose last part is a link, but it has to be confirmed when the tests run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/zip/errors.h"
 #include "base/zip/extract_all.h"
@@ -27,6 +29,27 @@
 std::string content(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies below a folder: the relative path of each thing and a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `root`: a folder as "folder", a link as "link to <target>", a file
+// as "file: <contents>". Links are described, never followed.
+Tree snapshot(const stdfs::path& root) {
+    Tree found;
+    for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+        std::string& what = found[item.path().lexically_relative(root).string()];
+        const auto status = item.symlink_status();
+        if (stdfs::is_symlink(status)) {
+            what = "link to " + stdfs::read_symlink(item.path()).string();
+        } else if (stdfs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "file: " + content(item.path());
+        }
+    }
+    return found;
 }
 
 mode_t mode_of(const stdfs::path& p) {
@@ -45,13 +68,16 @@
     void TearDown() override { ::umask(old_umask_); }
 
     Archive archive(const std::vector<TestEntry>& entries) {
-        const auto p = dir_ / ("a" + std::to_string(++count_) + ".zip");
+        const auto p = archives_ / ("a" + std::to_string(++count_) + ".zip");
         write_bytes(p, build_zip(entries));
         auto opened = Archive::open(p);
         EXPECT_TRUE(opened) << opened.error().chain();
         return std::move(*opened);
     }
 
+    // The archives lie apart, so that a snapshot of dir_ shows only the two folders below and
+    // what a run wrote, wherever in dir_ it went.
+    vantrel::testing::TempDir archives_{"zip-archives"};
     vantrel::testing::TempDir dir_{"zip-extract"};
     stdfs::path dest_ = dir_ / "dest";
     stdfs::path outside_ = dir_ / "outside";
@@ -100,16 +126,53 @@
     EXPECT_EQ(content(dest_ / "link"), "/etc/passwd");
 }
 
+// An archive can bring its own way out: a link entry, then an entry below it.
+TEST_F(ExtractAll, LinkEntriesDoNotCarryLaterEntriesOutside) {
+    const auto a = archive({{.name = "way", .contents = outside_.string(), .external_attributes = 0120777u << 16},
+                            {.name = "way/new.txt", .contents = "x"}});
+    auto expected = snapshot(dir_.path());
+    ASSERT_FALSE(extract_all(a, dest_));
+    EXPECT_EQ(snapshot(dir_.path()), expected);
+
+    // Written as a file, the link is only text, and the folder of the second entry cannot be
+    // made in its place.
+    ASSERT_FALSE(extract_all(a, dest_, {.refuse_symlinks = false}));
+    expected["dest/way"] = "file: " + outside_.string();
+    EXPECT_EQ(snapshot(dir_.path()), expected);
+}
+
 TEST_F(ExtractAll, UnsafeNamesFailBeforeAnythingOfTheirsIsWritten) {
-    for (const char* name : {"../escaped", "/abs/escaped", "a/../../escaped", "a\\b/../../escaped"}) {
+    const std::vector<std::string> names = {
+        "../escaped",
+        "/abs/escaped",
+        "a/../../escaped",
+        "a\\b/../../escaped",
+        "../outside/escaped",
+        (outside_ / "escaped").string(),  // absolute, but where the snapshot sees it
+    };
+    const auto before = snapshot(dir_.path());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto a = archive({{.name = name, .contents = "x"}});
         auto result = extract_all(a, dest_);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, entry_error(a.name(), name, texts::unsafe_name).message);
+        EXPECT_EQ(snapshot(dir_.path()), before);
     }
     EXPECT_TRUE(stdfs::is_empty(dest_));
     EXPECT_TRUE(stdfs::is_empty(outside_));
+}
+
+TEST_F(ExtractAll, DroppingTheTopFolderMakesNoUnsafeNameSafe) {
+    const auto before = snapshot(dir_.path());
+    for (const char* name : {"skill/../../escaped", "../skill/escaped"}) {
+        SCOPED_TRACE(name);
+        const auto a = archive({{.name = name, .contents = "x"}});
+        auto result = extract_all(a, dest_, {.strip_top_folder = "skill"});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, entry_error(a.name(), name, texts::unsafe_name).message);
+        EXPECT_EQ(snapshot(dir_.path()), before);
+    }
 }
 
 // On this system a backslash is an ordinary character and "C:" an ordinary name: such names
@@ -118,12 +181,22 @@
     const auto a = archive({{.name = "..\\inside", .contents = "1"},
                             {.name = "\\lead", .contents = "2"},
                             {.name = "C:/drive", .contents = "3"},
+                            {.name = "..\\outside\\reached", .contents = "4"},
                             {.name = "dir\\"}});
     ASSERT_TRUE(extract_all(a, dest_));
     EXPECT_EQ(content(dest_ / "..\\inside"), "1");
     EXPECT_EQ(content(dest_ / "\\lead"), "2");
     EXPECT_EQ(content(dest_ / "C:" / "drive"), "3");
     EXPECT_TRUE(stdfs::is_directory(dest_ / "dir\\"));
+    const Tree expected = {{"dest", "folder"},
+                           {"dest/..\\inside", "file: 1"},
+                           {"dest/\\lead", "file: 2"},
+                           {"dest/C:", "folder"},
+                           {"dest/C:/drive", "file: 3"},
+                           {"dest/..\\outside\\reached", "file: 4"},
+                           {"dest/dir\\", "folder"},
+                           {"outside", "folder"}};
+    EXPECT_EQ(snapshot(dir_.path()), expected);
     EXPECT_TRUE(stdfs::is_empty(outside_));
 }
 
@@ -131,11 +204,16 @@
     stdfs::create_directory_symlink(outside_, dest_ / "to-outside");
     write_bytes(outside_ / "victim", "untouched");
     stdfs::create_symlink(outside_ / "victim", dest_ / "victim");
-    for (const char* name : {"to-outside/new.txt", "to-outside/", "victim"}) {
+    // Its target does not exist: following the link would create it.
+    stdfs::create_symlink(outside_ / "made", dest_ / "dangling");
+    const auto before = snapshot(dir_.path());
+    for (const char* name : {"to-outside/new.txt", "to-outside/sub/new.txt", "to-outside/sub/", "to-outside/victim",
+                             "to-outside/", "victim", "dangling"}) {
         SCOPED_TRACE(name);
         auto result = extract_all(archive({{.name = name, .contents = "overwritten"}}), dest_);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error().chain(), HasSubstr("cannot unpack"));
+        EXPECT_EQ(snapshot(dir_.path()), before);
     }
     EXPECT_EQ(content(outside_ / "victim"), "untouched");
     EXPECT_FALSE(stdfs::exists(outside_ / "new.txt"));
